When the server refuses something in the arena window, the player is told too little or something untrue. A refused cool-down clear shows no message. A refused claim says the condition has not been met even when the window counts an unclaimed award as reached. A challenge refused for cool-down while the countdown shows 00:00 leaves that display unexplained. Refused clears should show a message, and refused claims should get a message that fits the award state. Where a claim or cool-down refusal contradicts the window, it should also ask the server for the current state, so the player can trust what is displayed.

Three answer handlers deal with refusals, and each has a gap. ClearCoolTimeResult folds a missing payload and a nonzero result into one early return, so a player who has confirmed the clear sees nothing when the server says no. WinStreakResult chooses between two tips from m_nClaimed alone. ChallengeHeromeetEnable shows the cool-down tip for result 3 but never compares it with the countdown the window itself holds in m_nMinutes and m_nSeconds.

The claim case is the plainest error. With m_nReached at 3 and m_nClaimed at 2, a nonzero result currently gives "领取失败：未达到领取条件！", because 2 is not above 4. Yet the window's own counts say the third tier is reached and unclaimed, so the tip contradicts them. The cause is that the text treats every claimed count below five as proof that the next tier is unearned, and that only holds when the reached count is no larger than the claimed count.

I therefore decide the claim text from both counts, in a small file-local function. A claimed count of kTiers keeps "奖励已全部领取！", and a claimed count at or above the reached count keeps the existing text about the unmet condition. Only the remaining case gets new wording, "领取失败：请稍后再试！". For counts 3 and 2 that is the new tip, while 2 and 2 still gives the old one. The full check has to come first, because five claimed tiers would otherwise also satisfy the second comparison. Keeping both existing texts for the cases they describe correctly means the player only notices a difference where the old tip was wrong.

Wording alone does not settle that remaining case. If the server refuses a tier the window considers earned, the window's counts are probably out of date, so I also send kStateCmd through sendRoleId. The alternative is to correct the counts locally, for instance by marking the tier as claimed, but the result says only that the claim failed, not why. Guessing could hide an award the player still has, whereas a fresh state answer should bring the real values. When the counts already agree with the refusal, no request is needed.

The same reasoning applies to challenge result 3. If the countdown still has time on it, the tip and the display agree and the tip is enough. If both m_nMinutes and m_nSeconds are 0, the server is enforcing a cool-down the window does not show, so the handler asks for the state after the tip. The tip text stays as it is. I leave result 1 and the default branch alone, since nothing in these lines shows that their texts are wrong. The comment saying that refusals only show a tip has to change with this.

For the clear, I separate the missing payload, which still returns quietly, from a real refusal. With 2 minutes and 5 seconds left, a nonzero result shows nothing today; it will show "清除等待CD失败！" and leave the countdown untouched. The countdown can also run out before the answer arrives, and then a failure message would worry the player for no reason, so at zero the tip is "CD 为0，不用清除！". I do not name a cause such as the cost, because the handler only tests whether the result is nonzero. I do not request the state here either, since a refusal with time left does not contradict the display.

Repeated requests are not a concern: each handler sends at most one per refusal, and the request follows an answer rather than a timer. One limit remains. If the fresh state still yields a finished cool-down by the client's reading of the server clock, the display probably stays at 00:00, and that would be a clock question, not one for these handlers.

Tests should pin the claim tip for counts 3 and 2, 2 and 2, and five claimed, with a state request only in the first case. For result 3, a window at 00:00 should send one state request and a window with time left should send none. For a refused clear, the tip should appear in both countdown situations and the minutes and seconds should be unchanged. A successful clear must still stop the timer.

@@ -107,6 +107,15 @@
     // text then goes on the normal image alone. A size of 14 gives 14 and 13.
     for (auto [image, s] : {std::pair{item->normalImage(), size}, std::pair{item->selectedImage(), size - 1}})
         if (image) image->addChild(arail(text, s, anchor, at, colour), z);
+}
+
+// Tip for a refused claim, chosen from the window's tier counts. The test for all tiers claimed
+// comes first, because that case would pass the second test as well.
+const char* claimRefusal(int reached, int claimed) {
+    if (claimed >= competitiveSys::kTiers) return "奖励已全部领取！";
+    if (claimed >= reached) return "领取失败：未达到领取条件！";
+    // The next tier counts as earned here, so the refusal has some other cause.
+    return "领取失败：请稍后再试！";
 }
 
 }  // namespace
@@ -398,11 +407,18 @@
     send(kClearCmd, &req, kClearCoolTimeReqDesc);
 }
 
-// A refusal leaves the countdown running. On success the timer is stopped and the display set to
-// 00:00 at once, without asking for the state again.
+// A refusal leaves the countdown as it is and shows a tip. On success the timer is stopped and the
+// display set to 00:00 at once, without asking for the state again.
 void competitiveSys::ClearCoolTimeResult(const eng::NotificationPayload& payload) {
     const auto* res = static_cast<const clear_cool_time_res_s*>(payload.pointer());
-    if (!res || res->result != 0) return;
+    if (!res) return;
+    if (res->result != 0) {
+        // The countdown may have run out before the answer came; nothing is left to clear then, and
+        // a failure message would only mislead.
+        const bool over = m_nMinutes == 0 && m_nSeconds == 0;
+        tip(over ? "CD 为0，不用清除！" : "清除等待CD失败！");
+        return;
+    }
     unschedule(&competitiveSys::tick);
     m_bTicking = false;
     m_nMinutes = 0;
@@ -535,12 +551,17 @@
             info->unknown12 = answer->value3;
             handOver();
             // The window closes even when handOver returned early because of the current map. The
-            // refusals below only show a tip and leave the window open.
+            // refusals below show a tip and leave the window open.
             closeWindow();
             break;
         }
         case 1: tip("挑战失败！"); break;
-        case 3: tip("玩家挑战冷却时间没到！"); break;
+        case 3:
+            tip("玩家挑战冷却时间没到！");
+            // A countdown at 00:00 contradicts this refusal, so the state is asked for again to
+            // bring the display up to date.
+            if (m_nMinutes == 0 && m_nSeconds == 0) sendRoleId(kStateCmd);
+            break;
         default: tip("玩家正被挑战中"); break;
     }
 }
@@ -705,9 +726,10 @@
     if (!res) return;
     eng::log("GetPlayerInfo->honour=%d", static_cast<int>(player()->honour));
     if (res->result != 0) {
-        // A claimed count above 4 means all five tiers are taken; any lower count means the next
-        // one has not been earned yet.
-        tip(m_nClaimed > 4 ? "奖励已全部领取！" : "领取失败：未达到领取条件！");
+        tip(claimRefusal(m_nReached, m_nClaimed));
+        // The server refused a tier that counts as earned here, so the counts may be out of date.
+        // The answer gives no reason; a new state answer sets counts and glows afresh.
+        if (m_nClaimed < m_nReached) sendRoleId(kStateCmd);
         return;
     }
     playEffect(kAwardSound);
